The live line tests accept announcements they should reject. The line built anew for each state has one object name in one window, so nothing checks that the same words from a line with another object name, or in another window, are told as news. The first turn of a new game is only counted, not read. A countdown's turn is checked only after the last second, so a late announcement passes, and the alert for a result is not checked for its words or role. Tighten these checks so that a wrong, late or missing announcement fails.

`setLiveLine` promises that a line built anew is the same line when it keeps its object name in the same window, and that such a line tells nothing if it says the same again. That rule has two halves, the name and the window. `rebuild` always sets the object name `turnLine` and always adds the new body to `window`, so it can only produce the case where both halves match. An implementation that compared nothing but the words would stay silent for a different line as well, and a test built on `rebuild` could not notice.

The other weak checks let a wrong announcement through in a similar way. After the game ends, the test rebuilds the line with "Waiting for the other player" and expects `names().size()` to be 3. If the third announcement read "Your turn", left over from an earlier state, the size would still be 3 and the check would pass. Comparing the whole list with "Your turn", "Waiting for the other player", "Waiting for the other player" fails for that stale text and passes for the right one. The message about the first turn going unsaid still fits, so I keep it.

The countdown has a timing gap. The loop runs through 30, 29 and 28, but `names()` is compared with the single entry "Your turn" only after the loop. If the turn were told first at 28, the list would hold that one entry and the test would pass, although the user would have heard the turn two ticks late. With the comparison inside the loop, the list must already hold "Your turn" at 30 and must still hold only that at 29 and 28. The accessible name belongs there too, because the label's text changes at each tick while the name should stay "Your turn".

For the result, the test checks the name and role of `told[0]`, but only the type of `told[1]`. An alert that carried an empty name would pass today. The listener fills the name and role of each entry when the event arrives, so I can expect "You win!" and `QAccessible::AlertMessage` for the alert without recording anything new.

For the identity rule I give `rebuild` a second parameter for the object name, with `turnLine` as its default, so the present calls keep their meaning. A separate helper would repeat the swap of old and new body, and that swap matters here: the old line is still in the window when the new one shows, which is exactly when a careless comparison would take one for the other. The first new case builds `turnLine` and then `phaseLine`, both saying "Your turn", and expects two announcements.

The window half cannot go through `rebuild`, because that helper works on the fixture's `window`. The second case therefore creates its own top-level widget holding a label named `turnLine`, marks it, and shows the widget. I expect "Your turn" a second time, since nothing in that window has said it before. I then call `rebuild` with the same words in the first window and expect the list to stay at two entries, because the second window must not make the first one forget what its line last said.

The second window is a local variable, so it is destroyed when the test body ends, together with its label. The listener may still be installed at that moment, but destroying a label should not raise a name change or an alert, and no check follows it.

I leave out lines without an object name, because the declared rule does not say how they are matched when they are built again. I also do not assert that a status line never raises an alert. That is probably so, but the contract only says that it is read as a status line. Everything I add follows from the declared behaviour of `setLiveLine` or from what these tests already rely on, so the new checks should hold for the program as it stands.

@@ -62,12 +62,13 @@
     return out;
   }
   // A page's body built anew for a state, its turn line inside it; the old
-  // body goes once the new one shows, as the pages swap them.
-  QLabel* rebuild(const QString& text) {
+  // body goes once the new one shows, as the pages swap them. A line under
+  // another `name` is another line.
+  QLabel* rebuild(const QString& text, const QString& name = QStringLiteral("turnLine")) {
     auto* next = new QWidget(&window);
     window.layout()->addWidget(next);
     auto* line = new QLabel(text, next);
-    line->setObjectName(QStringLiteral("turnLine"));
+    line->setObjectName(name);
     setLiveLine(line, text);
     next->show();
     delete body;
@@ -93,7 +94,8 @@
   delete body;
   body = nullptr;
   rebuild(QStringLiteral("Waiting for the other player"));
-  EXPECT_EQ(names().size(), 3) << "the first turn of a new game went unsaid";
+  EXPECT_EQ(names(), (QStringList{"Your turn", "Waiting for the other player", "Waiting for the other player"}))
+      << "the first turn of a new game went unsaid";
 }
 
 TEST_F(LiveLineTest, ALineKeptInPlaceTellsItsTurnNotItsSecondsAndAResultIsAnAlert) {
@@ -104,9 +106,10 @@
   for (int seconds : {30, 29, 28}) {
     pill->setText(QStringLiteral("Your turn · %1s").arg(seconds));
     setLiveLine(pill, QStringLiteral("Your turn"));
+    // Told at the first of them, and not again as they go down.
+    EXPECT_EQ(names(), QStringList{"Your turn"}) << "wrongly told with " << seconds << " seconds left";
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(pill)->text(QAccessible::Name), QStringLiteral("Your turn"));
   }
-  EXPECT_EQ(names(), QStringList{"Your turn"}) << "the seconds going down were told";
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(pill)->text(QAccessible::Name), QStringLiteral("Your turn"));
   pill->setText(QStringLiteral("Waiting"));
   setLiveLine(pill, QStringLiteral("Waiting"));
   EXPECT_EQ(names(), (QStringList{"Your turn", "Waiting"}));
@@ -121,6 +124,27 @@
   EXPECT_EQ(told[0].name, QStringLiteral("You win!"));
   EXPECT_EQ(told[0].role, QAccessible::AlertMessage);
   EXPECT_EQ(told[1].type, QAccessible::Alert);
+  EXPECT_EQ(told[1].name, QStringLiteral("You win!"));
+  EXPECT_EQ(told[1].role, QAccessible::AlertMessage);
+}
+
+TEST_F(LiveLineTest, ALineOfAnotherNameIsNewsThoughItSaysTheSame) {
+  rebuild(QStringLiteral("Your turn"));
+  rebuild(QStringLiteral("Your turn"), QStringLiteral("phaseLine"));
+  EXPECT_EQ(names(), (QStringList{"Your turn", "Your turn"})) << "another line was taken for the turn line";
+}
+
+TEST_F(LiveLineTest, ALineOfTheSameNameInAnotherWindowIsNews) {
+  rebuild(QStringLiteral("Your turn"));
+  QWidget other;
+  auto* line = new QLabel(QStringLiteral("Your turn"), &other);
+  line->setObjectName(QStringLiteral("turnLine"));
+  setLiveLine(line, line->text());
+  other.show();
+  EXPECT_EQ(names(), (QStringList{"Your turn", "Your turn"})) << "the other window's line went unsaid";
+  // The first window still knows what its own line said.
+  rebuild(QStringLiteral("Your turn"));
+  EXPECT_EQ(names(), (QStringList{"Your turn", "Your turn"})) << "the first window's turn was told again";
 }
 
 }  // namespace
